Once a file is open, libavformat still reads the packets of its data streams, such as camera telemetry, along with the video and audio. Have libavformat skip those found during opening, so no reads are wasted on them, but keep the streams listed.

At present `open` returns the demuxer as soon as it has checked the deadline and `nb_streams`. It expresses no preference about which streams matter, so a data stream normally keeps libavformat's default discard level. Later packet reads then fetch its payload through our I/O callbacks and hand it over. The frame decoder works against a time limit that it sets on this demuxer, so bytes read for telemetry use up time meant for pictures.

libavformat already has a per-stream setting for this: `discard`. With `AVDISCARD_ALL`, demuxers that honour it, such as those for MP4 and Matroska, pass over the stream's samples. I prefer this to filtering packets after they arrive, because by then the bytes have already been read. I limit it to `AVMEDIA_TYPE_DATA`. Subtitles are a separate type that a caller may well want, and attachments normally produce no packets.

The setting belongs after the final check in `open`, because probing may still add streams or fill in their types. `nb_streams` does not change, so indices stay valid and the streams' parameters remain readable. A container that only announces a data stream during later reads is not covered, which is acceptable for something that only saves work. A caller that does want data packets can set `discard` back on that stream. I still have to check that no existing reader relies on receiving them by default.

Take an MP4 with video at index 0, audio at 1 and telemetry at 2. Today all three normally leave `open` at `AVDISCARD_DEFAULT`, and packets with stream index 2 turn up among the others. Afterwards stream 2 has `AVDISCARD_ALL`, the other two are untouched, and `nb_streams` is still 3. A file whose single stream is data still opens, since `nb_streams` is 1, but in MP4 it yields no packets. A test should pin down the stream count, the discard level of each type, and the absence of index 2 among the packets read.

@@ -46,6 +46,17 @@
             return false;
     }
     return true;
+}
+
+// Asks libavformat to pass over the packets of data streams (camera telemetry, timecodes), which
+// hold neither pictures nor sound, so that no reads are spent on them. The streams stay in the
+// context with their indices and parameters, and a caller that wants their packets can set
+// discard back. Subtitles are a type of their own and are left alone.
+void skipDataStreams(AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_DATA) stream.discard = AVDISCARD_ALL;
+    }
 }
 
 // Nested opens (external data references, playlists, image sequences) are refused: the file
@@ -101,6 +112,8 @@
         return nullptr;
     // Probing can return success although it was cut short, hence the second look at the deadline.
     if (self.deadlinePassed() || context->nb_streams == 0) return nullptr;
+    // Only now, since probing can still add streams or settle their types.
+    skipDataStreams(*context);
     return demuxer;
 }
 
